The reference-book tests don't check what happens when items of one book collide. The books they load give every item its own order value and its own caption. A change to how ties are settled would therefore go unnoticed, although operators would see answers listed differently, or a typed caption would resolve to another code.

Please cover both rules the book class promises. Items with the same order value are listed by ascending code, and a caption shared by several items, ignoring case, resolves to the lowest code. Both should hold for loaded items and for items added later.

The class under test makes two promises about collisions. SortedItems orders items by ascending Order, and ties keep ascending code. ResolveCode treats a number as a code, and otherwise returns the first item, by code, whose caption matches without regard to case. Neither tie rule is exercised today, because the loaded document never puts two items of a book in competition. In "work_executing", for example, code 0 has order 1 and code 1 has order 0, and their captions differ.

With that data, FillTexts on "work_executing" lists code 1 and then code 0, which only proves that Order takes precedence over Code. An implementation that broke ties by document position, or left them to an unstable sort, would give the same result. Caption lookup has the same gap: with a single candidate, "first by code", "first displayed" and "exact case preferred" all return the same item.

I want data where those plausible wrong rules give different answers from the right one. A single extra book can do that if its items are chosen carefully. It holds code 7 with order 1 and caption "Иное", code 5 with order 2 and caption "иное", code 3 with order 1 and caption "Цех", and code 2 with order 2 and caption "Склад". The items stand in descending code order in the document, so following document position is wrong for every tie.

For the listing, the promised order is codes 3, 7, 2, 5, which gives the texts "Цех", "Иное", "Склад", "иное". Ties settled by document position would give 7, 3, 5, 2 instead, and sorting by code alone would give 2, 3, 5, 7. Both differ from the expected list. I check the texts and the code behind each item pointer, because a caller that takes the chosen row back to a code needs the two to line up. Comparing the pointers with SortedItems also ties the two functions together.

For the lookup, "Иное" is the interesting input. Code 7 has exactly that spelling, is displayed earlier and stands earlier in the document, yet the promised answer is 5, because 5 is the lower code and the match ignores case. The spellings "иное" and "ИНОЕ" must give 5 as well. The texts "5" and "7" still resolve to themselves, so the item that loses on caption remains reachable by its number.

I put the book into the XML document instead of building it wholly in a test. That way the codes and orders go through LoadRbCodes, and document position becomes part of what is tested. Giving existing items equal orders or captions would be shorter, but it would blur the cases that already rely on them, such as the order check on "work_executing". A separate book leaves those expectations alone.

The cost is that the fixture now holds three books, so the check on Books.Books.size() has to expect 3u instead of 2u. It stays just as strict: it is still an exact count, and the "off" book from the switched-off section must still be absent. The comment above the document also needs to explain why the new items are arranged as they are, since someone tidying them into ascending order would quietly weaken the tests. The comment at the top of the test source should mention ties too.

Items added after loading deserve their own checks, because a rule that depends on insertion time could pass on loaded data alone. AddItem can put code 1 with order 1 into the loaded book, and it must come before codes 3 and 7 despite arriving last. Code 9 with order 1 must come after code 7 but before the items of order 2. The expected texts are then "Улица", "Цех", "Иное", "Двор", "Склад", "иное". On the lookup side, adding code 1 with caption "ИНОЕ" and order 9 must move the answer for "иное" from 5 to 1, even though the new item is displayed last.

I leave two situations out because the class description doesn't settle them. One is calling AddItem with a code the book already has. The other is passing FillTexts a list that already contains texts, which might be cleared or appended to. To avoid depending on the second, each new listing check fills a fresh QStringList once, after all its items are in place.

The fixture's SetUp loads the document anew for each test, so adding items in one test cannot affect another. Nothing in the program itself has to change, since the expectations follow from what the class already promises. If one of the new checks ever fails, the fault is most likely in the sort or in the caption search. Keeping the lookup test apart from the two listing tests makes it clear which one.

@@ -1,7 +1,8 @@
 /*
  * Loads a small windows-1251 reference-book document into TRBManager and checks that the
  * underscore-prefixed section is skipped, that a repeated "rb-codes" section adds items to the
- * existing book without renaming it, and how codes are resolved, ordered and created.
+ * existing book without renaming it, how codes are resolved, ordered and created, and which item
+ * comes first when several share an order value or a caption.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 // The literal is UTF-8 in the source and is encoded to windows-1251 in SetUp to match its
 // declaration. Item 4 of "sex" has the caption "3" so that ResolveCode can be told apart from a
-// caption match.
+// caption match. The items of "work_place" share order values and, case aside, one caption. They
+// stand in descending code order so that a tie settled by document position gives a wrong result.
 const char* const kBooks = R"xml(<?xml version="1.0" encoding="windows-1251"?>
 <root>
  <rb-codes>
@@ -20,6 +22,12 @@
    <item code="1" order="1" caption="Женский"/>
    <item code="2" order="2" caption="Мужской"/>
    <item code="4" order="3" caption="3"/>
+  </code>
+  <code name="work_place" caption="Место работы">
+   <item code="7" order="1" caption="Иное"/>
+   <item code="5" order="2" caption="иное"/>
+   <item code="3" order="1" caption="Цех"/>
+   <item code="2" order="2" caption="Склад"/>
   </code>
   <code name="work_executing" caption="Выполнение работы">
    <item code="0" order="1" caption="0-не выполнена (не принимал участия)"/>
@@ -43,7 +51,7 @@
 // "sex" gets four items: three from the first section and code 5 from the second. ItemByCode(9) is
 // nullptr because 9 is only an order value, never a code.
 TEST_F(RefBookTest, SectionsReadAndSwitchedOffSkipped) {
-  EXPECT_EQ(Books.Books.size(), 2u);
+  EXPECT_EQ(Books.Books.size(), 3u);
   EXPECT_EQ(Books.FindBook("off"), nullptr);
   TRBook* sex = Books.FindBook("sex");
   ASSERT_NE(sex, nullptr);
@@ -68,6 +76,22 @@
   for (const auto& c : cases) EXPECT_EQ(sex->ResolveCode(QString::fromUtf8(c.text)), c.code) << c.text;
 }
 
+// Codes 5 and 7 have the same caption in different case. The lower code wins for any spelling, even
+// the exact one of code 7, which is also displayed earlier. A lower code added later takes over,
+// although its order puts it last in the display.
+TEST_F(RefBookTest, ResolveCodeSharedCaptionTakesLowestCode) {
+  TRBook* place = Books.FindBook("work_place");
+  ASSERT_NE(place, nullptr);
+  ASSERT_EQ(place->Items.size(), 4u);
+  EXPECT_EQ(place->ItemByCode(5)->Caption, "иное");
+  EXPECT_EQ(place->ItemByCode(7)->Caption, "Иное");
+  for (const char* text : {"иное", "Иное", "ИНОЕ"}) EXPECT_EQ(place->ResolveCode(QString::fromUtf8(text)), 5) << text;
+  EXPECT_EQ(place->ResolveCode("5"), 5);
+  EXPECT_EQ(place->ResolveCode("7"), 7);
+  place->AddItem(1, 9, "ИНОЕ");
+  EXPECT_EQ(place->ResolveCode("иное"), 1);
+}
+
 // The texts follow the items' order values, not their codes: code 1 has order 0 and comes first.
 // The item pointers line up with the texts.
 TEST_F(RefBookTest, FillTextsFollowsOrder) {
@@ -77,6 +101,34 @@
   EXPECT_EQ(texts, QStringList({"1-выполнена", "0-не выполнена (не принимал участия)"}));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->Code, 1);
+}
+
+// Codes 3 and 7 share order 1, codes 2 and 5 share order 2. Within one order value the codes ascend,
+// whatever their position in the document.
+TEST_F(RefBookTest, SharedOrderListsByCode) {
+  TRBook* place = Books.FindBook("work_place");
+  ASSERT_NE(place, nullptr);
+  QStringList texts;
+  std::vector<TRBItem*> items;
+  place->FillTexts(texts, &items);
+  EXPECT_EQ(texts, QStringList({"Цех", "Иное", "Склад", "иное"}));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0]->Code, 3);
+  EXPECT_EQ(items[1]->Code, 7);
+  EXPECT_EQ(items[2]->Code, 2);
+  EXPECT_EQ(items[3]->Code, 5);
+  EXPECT_EQ(items, place->SortedItems());
+}
+
+// Items added after loading take their place by code too: 1 before 3 and 7, 9 after them.
+TEST_F(RefBookTest, SharedOrderPlacesAddedItemsByCode) {
+  TRBook* place = Books.FindBook("work_place");
+  ASSERT_NE(place, nullptr);
+  place->AddItem(9, 1, "Двор");
+  place->AddItem(1, 1, "Улица");
+  QStringList texts;
+  place->FillTexts(texts);
+  EXPECT_EQ(texts, QStringList({"Улица", "Цех", "Иное", "Двор", "Склад", "иное"}));
 }
 
 // An existing book is returned unchanged, ignoring the new caption. A new book starts empty and
